Several checks on the workspace screen made ahead can pass, or fail, for the wrong reason. The check that no new spare appears while a room is loading only looks when the state signals a change. Whether an open used the spare can be judged by the address of a screen that is already gone. The selection and the measure tool are expected to be absent later without being confirmed present first. A preference changed on the shell is tried for language only. Please make these checks conclusive, and cover unit, theme and palette changes on the shell too, so that regressions show up here.

The purpose of these tests is to prove three things about the spare screen: it is made at the right moment, it is used only when it fits, and it carries nothing over from another room. Going through the checks, I find several whose result does not fully depend on the behaviour they describe. None of this needs a change in the program. The weakness is in how the tests observe it.

The first weak spot is the flag `madeBeforeTheRoomShowed`. It is set in a handler connected to `WorkspaceState::changed`, and only if `state()->loading()` is true at that moment and `spare().spare()` is not null. The connection is made after `pushWorkspace` has returned, so anything signalled during the open is already missed. The signal that announces the end of the load probably arrives with `loading()` already false, so the condition cannot hold there either.

Take a regression where the next spare is made halfway through the load, and the only signal after the open is the one that ends the load. Under the present lines the handler runs once, finds `loading()` false, and leaves the flag false, so `EXPECT_FALSE` passes. If the test also looks while it waits for the load, a look that falls between the making of the spare and the end of the load finds both conditions true and sets the flag, and the test fails as it should.

So I want the same condition evaluated on each poll of `QTest::qWaitFor` until loading ends, with the signal kept as a second occasion to look. I also want a direct check, right after the open, that no spare is left. The open has just taken the screen, and the next one needs a paint and a run of the event loop. Polling still has a limit: a spare made in the same pass of the event loop that ends the load is not caught. I accept that, because a stricter rule would rest on the exact order of signals inside the state.

The same handler has a lifetime problem. It captures the test's locals by reference, and its connection has no end other than the death of the state. If a later assertion returns early, the first screen may outlive the test body, and a late signal would then write into a local that no longer exists. Disconnecting as soon as the load is over removes that risk. For this reason the wait itself has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a timeout still reaches the disconnect.

The second weak spot is the comparison of screens by address. `ASSERT_EQ(openRoom(shellInputs()), second.data())` passes two function arguments, and C++ does not fix which is evaluated first. If `second.data()` comes first, it yields a plain pointer taken before the open. If the open then refused the spare and destroyed it, the replacement could be allocated at the same address, and the assertion would pass although the spare was not used.

`ASSERT_NE(openRoom(changed), madeAhead.data())` has the opposite risk. With `madeAhead.data()` read first and the address reused, a correct program would fail the theme case, for instance. With the open evaluated first, the pointer is either null or still valid, and the comparison is sound. Whether the address can be reused depends on how the unused spare is destroyed. That is probably deferred to the event loop, but a test should not rely on it.

The cure is to open the room in its own statement and consult the `QPointer` afterwards. A spare that was used is still alive and equals `screen`. A spare that was refused is either null or a different object. In the reuse test I therefore assert that `second` is still set before comparing, and in the preference test I accept either a null pointer or a different screen. Holding raw addresses from before the open would keep the ambiguity, so I do not consider that.

Asserting that `openRoom` returns something other than null also matters in its own right. At present a null result satisfies `ASSERT_NE` against a live spare, and the next comparison goes on to dereference `screen`. With the explicit assertion, the test stops with a readable failure instead of crashing.

The third weak spot concerns the traces left in the first room. The test asserts one undo step and an active filter, but it never confirms that the selection survived the filter, nor that the measure tool really is on. Suppose `select` did nothing: the later check for an empty selection would pass and prove nothing. The selected identifier should be that of `supports.at(1)`, because the filter text is that support's own label, and a filter only lets go of supports it hides. I check it before measuring is switched on, and check `measuring()` right after.

For the preference cases I also want to know that a refusal is about the preference. `WorkspaceScreen::sameLook` states this directly: the spare must match the look of the unchanged shell inputs and must not match the changed ones. With the palette case, for example, only the wall colour `0xFF102030` separates the two. If a case's change ever stopped making a difference, the test would say so before the open.

These comparisons need the unit, palette, strings and theme style copied into a `WorkspaceInputs`. The present code does that in an inline lambda for a single use. Several comparisons now need it, so a small static helper in the fixture is the better place, and the inline version goes away. The project, room and store stay unset there, because the look does not depend on them.

The last gap is the final part of the preference test. Its comment speaks of preferences in general, but it only switches from French to English. A regression that kept the old spare after a change of unit, theme or palette would pass. The table of cases already holds all four changes, so I run this part over the same table. The language case keeps the check that the renewed screen reports `en`, because the expected code is the language of the changed inputs, and the other three expect `fr`.

In each of those rounds the old spare must disappear from `spare()` at once and then be destroyed, which is not checked today. The next spare must have the new look, and a room opened with the changed inputs must use it. That last step serves as a control: it shows that a screen with the same changed preference is accepted, so the refusals in the first loop are not simply a spare that never fits. Each round opens another room and so takes a little longer, which I find acceptable for the coverage.

@@ -50,6 +50,19 @@
         return in;
     }
 
+    // The part of the shell's inputs that a screen made ahead has to agree with: the unit, the
+    // palette, the strings and the theme style. The project, room and store stay unset, since
+    // sameLook leaves the room out.
+    static WorkspaceInputs lookOf(const ShellInputs &in)
+    {
+        WorkspaceInputs look;
+        look.unit = in.unit;
+        look.palette = in.palette;
+        look.strings = in.strings;
+        look.themeStyle = in.themeStyle;
+        return look;
+    }
+
     WorkspaceSpare &spare() const { return WorkspaceSpare::of(*pages); }
 
     WorkspaceScreen *waitForSpare()
@@ -100,10 +113,20 @@
     pushWorkspace(*pages, shellInputs(), project, room, list);
     screen = qobject_cast<WorkspaceScreen *>(pages->topPage());
     ASSERT_EQ(screen, first.data());
-    QObject::connect(state(), &WorkspaceState::changed, [&] {
+    // The open took the spare, and the next one cannot be made before the event loop runs.
+    EXPECT_EQ(spare().spare(), nullptr);
+    // Looked at while waiting as well as on the state's signal: the signal alone may come only
+    // once the loading is over, when there is nothing left to see.
+    const auto lookForSpare = [&] {
         if (state()->loading() && spare().spare())
             madeBeforeTheRoomShowed = true;
-    });
+        return !state()->loading();
+    };
+    const QMetaObject::Connection watch =
+        QObject::connect(state(), &WorkspaceState::changed, pages.get(), [&] { lookForSpare(); });
+    EXPECT_TRUE(QTest::qWaitFor(lookForSpare, 10000));
+    // The handler uses locals of this test, so it must not outlive the wait.
+    QObject::disconnect(watch);
     settle();
     EXPECT_FALSE(madeBeforeTheRoomShowed);
     EXPECT_TRUE(screen->isVisible());
@@ -121,7 +144,10 @@
     settle();
     state()->select(supports.at(1).id);
     screen->supportList()->filterField()->setText(supports.at(1).label);
+    // Every trace is confirmed here: its absence after the next open proves nothing otherwise.
+    ASSERT_EQ(state()->selectedId(), supports.at(1).id);
     state()->setMeasuring(true);
+    ASSERT_TRUE(state()->measuring());
     ASSERT_EQ(state()->undoSteps(), 1);
     ASSERT_TRUE(state()->filterActive());
 
@@ -133,7 +159,11 @@
     pages->pop();
     QApplication::processEvents();
 
-    ASSERT_EQ(openRoom(shellInputs()), second.data());
+    // Opened first, compared afterwards: a spare that was refused and deleted reads as null then,
+    // while an address taken before the open could belong to another screen by now.
+    ASSERT_NE(openRoom(shellInputs()), nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(screen, second.data());
     EXPECT_EQ(state()->undoSteps(), 0);
     EXPECT_FALSE(state()->canUndo());
     EXPECT_TRUE(state()->selectedId().isEmpty());
@@ -185,34 +215,41 @@
         ASSERT_TRUE(madeAhead);
         ShellInputs changed = shellInputs();
         c.change(changed);
+        // The spare fits the unchanged inputs, and the one changed preference is what rules it out.
+        ASSERT_TRUE(WorkspaceScreen::sameLook(madeAhead->inputs(), lookOf(shellInputs())));
+        ASSERT_FALSE(WorkspaceScreen::sameLook(madeAhead->inputs(), lookOf(changed)));
         // Opening with changed inputs must build a new screen instead of the spare, and the unused
-        // spare is then expected to be deleted.
-        ASSERT_NE(openRoom(changed), madeAhead.data());
+        // spare is then expected to be deleted. The pointer is read after the open, when a spare
+        // already deleted is null and cannot be mistaken for a new screen at its address.
+        ASSERT_NE(openRoom(changed), nullptr);
+        ASSERT_TRUE(madeAhead.isNull() || madeAhead.data() != screen);
         EXPECT_TRUE(QTest::qWaitFor([&] { return madeAhead.isNull(); }, 2000));
-        // sameLook compares the new screen's inputs with inputs that hold only the unit, palette,
-        // strings and theme style.
-        EXPECT_TRUE(WorkspaceScreen::sameLook(screen->inputs(), [&] {
-            WorkspaceInputs look;
-            look.unit = changed.unit;
-            look.palette = changed.palette;
-            look.strings = changed.strings;
-            look.themeStyle = changed.themeStyle;
-            return look;
-        }()));
+        EXPECT_TRUE(WorkspaceScreen::sameLook(screen->inputs(), lookOf(changed)));
         EXPECT_EQ(screen->supportModel()->rowCount(), storedSupports().size());
     }
-    // Preferences changed on the shell: the screen made with the old ones goes at once.
-    pages->popAll();
-    keepWorkspaceReady(*pages, shellInputs());
-    QPointer<WorkspaceScreen> french = waitForSpare();
-    ASSERT_TRUE(french);
-    // Asking again with another language drops the French spare at once, as the next line checks,
-    // before an English one is made.
-    keepWorkspaceReady(*pages, shellInputs(QStringLiteral("en")));
-    EXPECT_EQ(spare().spare(), nullptr);
-    QPointer<WorkspaceScreen> english = waitForSpare();
-    ASSERT_TRUE(english);
-    EXPECT_EQ(english->strings().languageCode(), QStringLiteral("en"));
+    // Preferences changed on the shell: the screen made with the old ones goes at once, and the
+    // next one is made with the new ones.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pages->popAll();
+        keepWorkspaceReady(*pages, shellInputs());
+        QPointer<WorkspaceScreen> outdated = waitForSpare();
+        ASSERT_TRUE(outdated);
+        ShellInputs changed = shellInputs();
+        c.change(changed);
+        // Asking again drops the outdated spare at once, before another one is made.
+        keepWorkspaceReady(*pages, changed);
+        EXPECT_EQ(spare().spare(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outdated.isNull(); }, 2000));
+        QPointer<WorkspaceScreen> renewed = waitForSpare();
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->strings().languageCode(), changed.language);
+        EXPECT_TRUE(WorkspaceScreen::sameLook(renewed->inputs(), lookOf(changed)));
+        // A room opened with the same preferences takes it.
+        ASSERT_NE(openRoom(changed), nullptr);
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(screen, renewed.data());
+    }
 }
 
 } // namespace
